A section header with a trailing ';' comment that itself contains a ']', such as "[Display] ; see [Video]", is not recognised as section Display, so its keys cannot be found. Such a header should count as that section. Lookups by the full bracketed text should keep working.

sectionHeader takes the name up to the last ']' of the line, which lets a name contain a ']' itself. The cost appears when someone annotates a header. For "[Display] ; see [Video]" the last ']' belongs to the comment, so the returned name is "Display] ; see [Video". find passes exactly that to sectionMatches, a matcher looking for "Display" presumably rejects it, and the section's keys are skipped. A comment without brackets causes no trouble, because in "[Display] ; main screen" the last ']' is still the one that closes the header.

The obvious fix is to stop at the first ']', but then "[a]b]" would give "a" instead of "a]b". Cutting the comment inside sectionHeader is also risky: the registry file shares this grammar, and a saved name could conceivably contain a ']' followed by a ';'. I therefore leave sectionHeader alone and offer the matcher the full name first. Only when it refuses do I offer the text before the first ']' that is followed by optional blanks and a ';'. The matcher can thus run twice for one header, which is harmless for a plain name comparison.

With the new lines, a search for "Display" on the example header first tries "Display] ; see [Video", then "Display", and the second call matches. For "[a]b] ; [c]" the first ']' is followed by 'b', so it is passed over and the second candidate is "a]b". A plain "[a]b]" has no ']' before a ';', so there is no second candidate and the matcher is asked once, as today.

Two consequences are worth knowing. An annotated header now sets sectionSeen, so it counts as the first matching section, and a later plain "[Display]" is no longer reached. Also, a section really named "a] ;b" now answers to "a" as well as to its full name. Tests should pin down the annotated header with and without blanks before the ';', the "[a]b] ; [c]" case, a lookup by the full name, and the precedence over a later section of the same name.

@@ -28,6 +28,19 @@
     if (close < 1)
         return std::nullopt;
     return line.mid(1, close - 1).trimmed();
+}
+
+// A comment after the header may hold a ']' too: "[name] ; see [other]" reaches this function as
+// "name] ; see [other". Returns the text before the first ']' that is followed by optional blanks
+// and a ';', or nullopt when there is no such ']'.
+std::optional<QStringView> nameBeforeComment(QStringView header) {
+    qsizetype close = header.indexOf(u']');
+    while (close >= 0) {
+        if (header.mid(close + 1).trimmed().startsWith(u';'))
+            return header.left(close).trimmed();
+        close = header.indexOf(u']', close + 1);
+    }
+    return std::nullopt;
 }
 
 // Returns the line that starts at position, without its terminator, and moves position past one
@@ -61,6 +74,11 @@
             if (sectionSeen)
                 return std::nullopt; // only the first matching section counts
             inSection = sectionMatches(*header);
+            // The full name goes first, so a name that really holds "] ;" is still found.
+            if (!inSection) {
+                if (const auto name = nameBeforeComment(*header))
+                    inSection = sectionMatches(*name);
+            }
             // sectionSeen becomes true only for a matching header, so sections with other names
             // before it are skipped without ending the search.
             sectionSeen = inSection;
